`--resize` sometimes rounds a computed side the wrong way. When the exact result lies halfway between two pixels, it should go up, but some such sides come out one pixel short: a side of 50 at `29%` gives 14 instead of 15, and `29x` on a 100 x 50 picture gives 29 x 14. Halves should go up consistently, both for a side that follows the aspect and for percentages written with up to three decimals, such as `33.3%`. Users need to predict output sizes. The limits of 1 and INT32_MAX must stay.

`TResize::Apply` turns a request into a size, and three of its cases compute a side through `Scaled`. That helper multiplies the side by a `double` factor, calls `std::round`, and limits the result to 1 .. INT32_MAX. `std::round` moves an exact half away from zero, so for these positive values the intended rule is clearly that halves go up.

The trouble is that the factor is already rounded before it reaches `Scaled`. The `rkWidth` case passes `double(Width) / SourceWidth`, `rkHeight` passes the matching quotient for the height, and `rkPercent` passes `Percent / 100`. Most of these quotients have no exact binary form. If the stored factor is slightly too small and the true product is an exact half, the computed product can land just below the half, and `std::round` then goes down.

A side of 50 at 29% shows it. The exact answer is 14.5, which should become 15. The present code computes 29 / 100 first, which is stored slightly below 0.29, and 50 times that is 14.499999999999998, so the result is 14. The aspect path fails in the same way: `29x` on a 100 x 50 picture uses the same factor and gives 29 x 14, although the height is exactly 14.5 here too. Other halves survive because their factor happens to be exact or the product rounds back, so the result looks arbitrary to a user.

For the two aspect cases all three operands are `int32_t`, so floating point is not needed. I want a helper, `ScaledByRatio`, that multiplies first in `int64_t` and divides afterwards. The product of two `int32_t` values stays below 2 to the power 62, so it cannot overflow. The remainder then decides the rounding: if it is at least as large as `Den - rest`, the quotient goes up by one. I prefer that comparison to adding half the divisor beforehand, because it needs no further headroom and works for odd divisors as well.

With the 50-pixel side, the product is 50 * 29 = 1450. Divided by 100, that leaves a quotient of 14 and a remainder of 50, and 50 is not less than 100 - 50, so the result is 15. Both `29%` and `29x` on the 100 x 50 picture reach exactly this calculation.

Percentages are harder because `Percent` is a `double`. The obvious small repair is to compute `Side * Percent / 100`, multiplying before dividing. That is enough for whole percentages, but not for decimals. For a side of 1500 at 33.3% the exact answer is 499.5. The double nearest to 33.3 is a little below it, the product with 1500 falls just under 49950, and the division gives 499.49999999999994, so the result is still 499. The present order of operations also gives 499.

So I recover the decimal that the user typed. `ScaledByPercent` tries units of 1, 10, 100 and so on, rounds `Percent * unit` to a whole number, and accepts it when dividing by the unit gives exactly the same `double`. This works because `strtod` normally returns the double nearest to the text, and the division of two exactly representable whole numbers is rounded to the nearest double as well. For 33.3 the unit 1 fails, since 33 is not 33.3, and the unit 10 yields 333. `ScaledByRatio(1500, 333, 1000)` then has a quotient of 499 and a remainder of 500, which goes up to 500.

The search has two limits: the unit stops at 1000000000, and the scaled percentage has to fit in an `int32_t`, so that the integer product cannot overflow. The parser refuses percentages above 1e6, and 1e6 times 1000 is still below INT32_MAX, so three decimals always fit. Smaller percentages have room for more: one below 100 can carry seven. A longer text that finds no match falls back to the present formula, with its order of operations unchanged, and therefore gets the size it gets today. Such a text could still miss a half, but I accept that for input of that length.

Another option would be to store the percentage as a numerator and a denominator when it is parsed. `Percent` is a public `double` in `TResize`, though, and changing that field would reach beyond this problem. Adding a small tolerance before rounding would also be shorter, but it would make the rule depend on an arbitrary constant and on the size of the side. Recovering the decimal keeps the structure as it is and gives a rule that I can state exactly.

The limits need care on both paths. A side of 3 at 10% gives a quotient of 0 with a remainder of 30 out of 100, so it stays at 0 and is raised to 1, as today. A very large result is compared with INT32_MAX as an `int64_t` before the cast, and the fallback keeps the test on the `double`, where an out-of-range cast would be undefined. The checks for a source without width or height remain in front of the helper, which matters more now that the division is an integer one.

The program's main file passes the loaded picture's width and height to `Apply` and receives the two sides by reference, so the call itself needs no change. What a caller notices is a side that is one pixel larger where a half used to be lost. The syntax of the option, its error texts and its accepted range stay the same, as does the size for `rkNone` and `rkSize`.

Tests should pin 100 x 50 at `29%` and at `29x`, both giving 29 x 15, and a 50 x 100 source with `x29`, giving 15 x 29, so that both aspect directions are covered. A side of 1500 at `33.3%` should give 500, which guards against simplifying the percentage path later. I would add 3 at `10%` giving 1, a huge side at a large percentage giving INT32_MAX, and the plain case of `800x` on 1600 x 1200 giving 800 x 600.

@@ -3,7 +3,8 @@
  * The arguments are walked once: options store their checked values at once, while names are
  * collected and only divided into inputs and output after the loop, since -o and --info change
  * what a name means. Every refusal is an EUsage, so a caller gets either complete options or an
- * exception. TResize::Apply runs later, when the size of the picture is known.
+ * exception. TResize::Apply runs later, when the size of the picture is known. It computes sides
+ * in whole numbers wherever it can, so that a side that ends in an exact half always goes up.
  */
 #include "tools/pgconvert/Options.h"
 
@@ -89,6 +90,8 @@
           errno != 0 || !std::isfinite(p) || p <= 0 || p > 1e6)
         throw bad();
       R.Kind = TResize::rkPercent;
+      // p is only the double nearest to the text: "33.3" is stored a little too small.
+      // ScaledByPercent finds the decimal again before it computes with it.
       R.Percent = p;
       return;
     }
@@ -137,18 +140,41 @@
   return LowerCaseASCII(Text);
 }
 
-// A side scaled by Factor, rounded, kept within 1 .. INT32_MAX.
-int32_t Scaled(double Side, double Factor) {
-  const double v = std::round(Side * Factor);
-  // The limits are tested on the double, because casting a value outside int32_t is undefined. A
-  // side of 3 at 10% rounds to 0 and becomes 1.
+// Side * Num / Den, rounded with halves going up, kept within 1 .. INT32_MAX. Den is positive.
+// A floating-point factor would lose some halves: 29 / 100 is stored a little too small, and 50
+// times it is 14.499999999999998, which rounds to 14 although 14.5 is meant.
+int32_t ScaledByRatio(int32_t Side, int32_t Num, int64_t Den) {
+  // Two int32_t values multiply to less than 2^62, so the product cannot overflow.
+  const int64_t product = int64_t(Side) * Num;
+  const int64_t rest = product % Den;
+  int64_t v = product / Den;
+  // True when the rest is half of Den or more, for an odd Den too.
+  if (rest >= Den - rest) ++v;
+  // A side of 3 at 10% rounds to 0 and becomes 1.
   return v < 1 ? 1 : v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
 
+// Side at Percent, rounded and limited as in ScaledByRatio.
+int32_t ScaledByPercent(int32_t Side, double Percent) {
+  // Looks for the decimal that Percent was read from: 33.3 is 333 units of 1/10. The quotient of
+  // two whole numbers is the double nearest to it, as is the value strtod gives for the text, so
+  // the right decimal compares equal. The numerator has to fit int32_t for ScaledByRatio; as
+  // ParseResize allows at most 1e6 percent, three decimals always fit.
+  for (int64_t unit = 1; unit <= 1000000000 && Percent * double(unit) <= INT32_MAX; unit *= 10) {
+    const double n = std::round(Percent * double(unit));
+    if (n / double(unit) == Percent) return ScaledByRatio(Side, int32_t(n), 100 * unit);
+  }
+  // More decimals than that: the nearest double has to do.
+  const double v = std::round(Side * (Percent / 100));
+  // The limits are tested on the double, because casting a value outside int32_t is undefined.
+  return v < 1 ? 1 : v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
 } // namespace
 
-// "800x" on a 1600 x 1200 picture scales the height by 800 / 1600 and gives 800 x 600. With rkNone
-// the source size passes through, which a run that only reduces colours relies on.
+// "800x" on a 1600 x 1200 picture scales the height by 800 / 1600 and gives 800 x 600. A computed
+// side that ends in an exact half goes up: "29x" on 100 x 50 gives 29 x 15. With rkNone the source
+// size passes through, which a run that only reduces colours relies on.
 void TResize::Apply(int32_t SourceWidth, int32_t SourceHeight, int32_t &W, int32_t &H) const {
   W = SourceWidth;
   H = SourceHeight;
@@ -163,15 +189,15 @@
     W = Width;
     // A source without width has no aspect to keep and would divide by zero, so the given side is
     // used for both.
-    H = SourceWidth > 0 ? Scaled(SourceHeight, double(Width) / SourceWidth) : Width;
+    H = SourceWidth > 0 ? ScaledByRatio(SourceHeight, Width, SourceWidth) : Width;
     break;
   case rkHeight:
     H = Height;
-    W = SourceHeight > 0 ? Scaled(SourceWidth, double(Height) / SourceHeight) : Height;
+    W = SourceHeight > 0 ? ScaledByRatio(SourceWidth, Height, SourceHeight) : Height;
     break;
   case rkPercent:
-    W = Scaled(SourceWidth, Percent / 100);
-    H = Scaled(SourceHeight, Percent / 100);
+    W = ScaledByPercent(SourceWidth, Percent);
+    H = ScaledByPercent(SourceHeight, Percent);
     break;
   }
 }
